When several threads contend for one named mutex, nothing decides who gets it next. A thread that releases the mutex and waits for it again straight away can take it back before the woken waiter runs, and that waiter goes back to sleep. Under steady contention a thread can be passed over again and again.

Threads blocked in WaitForMutex should get the mutex in the order in which they began to wait, and a later caller should not overtake them. Recursive holds, return values and the existing interface should stay as they are.

The weakness is in how ownership moves from one thread to the next. When ReleaseMutex brings object.depth down to 0, it clears object.owner and calls notify_one on the shared condition variable freed. From that moment the mutex is simply free, and the woken waiter has no claim on it. The waiter still has to reacquire object.guard and find that the depth is still 0.

The present comment in WaitForMutex admits this: the predicate also covers "a waiter that loses the race". Correctness is not at stake, because only one thread ever sets owner and depth to its own values. What is missing is any bound on how often the same waiter can lose.

A concrete case shows it. Thread A owns the mutex with depth 1, and thread B is blocked on freed. A calls ReleaseMutex, so the depth becomes 0, the owner becomes empty and B is notified. A then calls WaitForMutex at once and may well get object.guard before B is scheduled. A finds depth 0, passes the predicate without sleeping, and sets the owner to A and the depth to 1. B wakes, sees depth 1 and sleeps again. If A works in a tight loop of waits and releases, this can repeat for as long as the loop runs.

The second source of disorder is the condition variable itself. With B, C and D all blocked on freed, notify_one may wake any of them, since the standard library promises no order. Even if no running thread barged in, D could be served before B. Fixing only the barging would therefore not give threads the mutex in the order in which they began to wait.

I want the release to decide the next owner, not the wakeup. Each blocked call gets a MutexWaiter record, and the records form a queue in the MutexObject. When the depth reaches 0, pass_on takes the record at the front, writes that thread's id into object.owner and sets object.depth to 1, all while the guard is held. The mutex is never observably free while somebody is queued, so a newcomer has no gap to slip through.

With the same two threads, the release by A now leaves the owner as B and the depth as 1. When A calls WaitForMutex again, it finds a depth other than 0 and an owner that is not A, so it joins the queue behind whoever is already there. B wakes, sees its own owns flag set and returns 0. With B, C and D queued in that order, three successive releases hand the mutex to B, then C, then D.

The smaller alternative is to keep freed and give every waiter a ticket number. However, notify_one could then wake a thread whose turn has not come, so the release would have to use notify_all and wake every waiter for one of them to proceed. A condition variable per waiter wakes exactly the thread that now owns the mutex, and it keeps the present property that one release wakes one thread.

I also considered a standard container for the queue, such as a deque of pointers. That would make WaitForMutex allocate while it holds the guard, and an allocation failure there would have to leave a function that is documented only to block and return 0. The record can live on the stack of the blocked thread instead, because that thread does not leave the function until it has been served. Linking the records through a next pointer needs no allocation. A singly linked list is enough, because a wait has no timeout and a record therefore only ever leaves from the front.

The lifetime of these stack records needs care. pass_on unlinks the record before it sets owns, so the queue holds no pointer to it by the time its thread can return. It also notifies while the guard is still held. Even if the waiter wakes spuriously at that moment, it must reacquire the guard before it can return and destroy its condition variable, so notify_one has finished by then. The waiter is declared after the lock, so it is also destroyed before the guard is released.

Spurious wakeups in general remain covered by a predicate, which now tests waiter.owns instead of the depth. Testing the depth would be wrong under the new scheme: after a handover it is 1, not 0. The thread also does not need to write owner and depth after it wakes, because the releasing thread has already done so. Those assignments belong only to the path where the mutex was free on arrival.

That free path does not have to look at the queue. A release leaves the depth at 0 only when dequeue returns nullptr, and a thread only enqueues itself when the depth is not 0. Hence depth 0 implies an empty queue, and a caller that sees 0 overtakes nobody. I want this invariant stated next to the fields, because the correctness of the fast path rests on it.

Recursion keeps its present behaviour. The branch in WaitForMutex that increments object.depth and returns 0 is untouched and still comes before any queueing, so a nested wait by the owner cannot end up behind other threads and deadlock. In ReleaseMutex the handover sits inside the check that the decremented depth equals 0. An owner at depth 2 therefore goes to 1 on its first release and keeps the mutex, and the front waiter gets it only on the second. A refused release still returns -1 before it reaches that check.

There is a cost. A thread that releases and immediately waits again now has to sleep until its turn comes, so heavily contended loops switch threads more often than they do today. The FFT cache waits on and releases such a mutex, and I expect its throughput to matter only under contention, though that still has to be checked. For a mutex that can be shared by name between unrelated users, I consider predictable progress worth more than the occasional saved context switch. The uncontended path stays cheap, since it only compares the depth and sets two fields.

A test should hold the mutex on the main thread, start one waiter, give it ample time to block, then release and wait again. The waiter records that it ran before it releases, and the main thread must see that record when its second wait returns. A second test should start three waiters with pauses between them and check that they record themselves in starting order. The interface offers no way to ask whether a thread is already queued, so these tests depend on generous pauses. A third check should confirm that a depth of 2 needs two releases before a waiter gets through.

@@ -2,8 +2,9 @@
  * Keeps one MutexObject per name in a process-wide registry and hands out a separate NamedMutex
  * handle for each create or open. Handles are counted, so the object is freed and its name removed
  * when the last handle closes. Ownership is a thread id plus a recursion depth, guarded by the
- * object's own mutex; waiters block on a condition variable until the depth returns to 0. The
- * registry lock guards the map and the handle counts.
+ * object's own mutex. A thread that has to wait joins the object's queue, and the release that
+ * brings the depth to 0 hands ownership to the thread at the front, so blocked threads get the
+ * mutex in order of arrival. The registry lock guards the map and the handle counts.
  */
 #include "platform/sync/named_mutex.h"
 
@@ -15,9 +16,26 @@
 
 namespace oslock {
 
+// One blocked call of WaitForMutex. It lives on the stack of the blocked thread and stays linked
+// into the object's queue until ownership is handed to it.
+struct MutexWaiter {
+    std::thread::id thread;
+    std::condition_variable handed_over;
+    bool owns = false;
+    MutexWaiter* next = nullptr;
+};
+
+// Blocked threads in order of arrival, guarded by the guard of the object that holds the queue.
+struct MutexWaitQueue {
+    MutexWaiter* first = nullptr;
+    MutexWaiter* last = nullptr;
+};
+
 struct MutexObject {
     std::mutex guard;
-    std::condition_variable freed;
+    MutexWaitQueue waiting;
+    // Whenever the guard is free, a depth of 0 means that the queue is empty: a release with
+    // threads waiting moves ownership on at once.
     std::thread::id owner;
     int depth = 0;
     // Changed only under the registry lock, by new_handle and CloseMutex.
@@ -42,12 +60,48 @@
     return *objects;
 }
 
+void enqueue(MutexWaitQueue& queue, MutexWaiter& waiter) {
+    if (queue.last == nullptr) {
+        queue.first = &waiter;
+    } else {
+        queue.last->next = &waiter;
+    }
+    queue.last = &waiter;
+}
+
+// Unlinks and returns the thread that has waited longest; nullptr when no thread waits.
+MutexWaiter* dequeue(MutexWaitQueue& queue) {
+    MutexWaiter* waiter = queue.first;
+    if (waiter != nullptr) {
+        queue.first = waiter->next;
+        if (queue.first == nullptr) {
+            queue.last = nullptr;
+        }
+    }
+    return waiter;
+}
+
 // Checked before the registry lock is taken; OpenNamedMutex ignores it.
 std::atomic<bool> creation_fails{false};
 
 MutexHandle new_handle(MutexObject* object) {
     ++object->handles;
     return new NamedMutex{object};
+}
+
+// Hands the mutex to the next waiter, or leaves it free. Called with the object's guard held and
+// the depth at 0.
+void pass_on(MutexObject& object) {
+    MutexWaiter* waiter = dequeue(object.waiting);
+    if (waiter == nullptr) {
+        object.owner = {};
+        return;
+    }
+    object.owner = waiter->thread;
+    object.depth = 1;
+    waiter->owns = true;
+    // The waiter needs the guard to return, so its condition variable outlives this call.
+    waiter->handed_over.notify_one();
 }
 
 } // namespace
@@ -83,11 +137,18 @@
         ++object.depth;
         return 0;
     }
-    // The predicate rechecks the depth, which covers spurious wakeups and a waiter that loses the
-    // race.
-    object.freed.wait(lock, [&] { return object.depth == 0; });
-    object.owner = self;
-    object.depth = 1;
+    // A free mutex has no queue, so taking it here overtakes nobody.
+    if (object.depth == 0) {
+        object.owner = self;
+        object.depth = 1;
+        return 0;
+    }
+    MutexWaiter waiter;
+    waiter.thread = self;
+    enqueue(object.waiting, waiter);
+    // The releasing thread has already recorded this thread as the owner when the flag is set. The
+    // predicate covers spurious wakeups.
+    waiter.handed_over.wait(lock, [&] { return waiter.owns; });
     return 0;
 }
 
@@ -98,9 +159,7 @@
         return -1;
     }
     if (--object.depth == 0) {
-        object.owner = {};
-        // Only one waiter can take ownership, so one is woken.
-        object.freed.notify_one();
+        pass_on(object);
     }
     return 0;
 }
